The blit tests read a row of pixels back as legend characters, but they have to set rows up one pixel at a time. Green has no character of its own, so a green pixel reads as "?". Let a test set up a row by writing it in the same characters it is compared in, with green as "g", and have the colour-to-monochrome test set up its source that way. Mirroring is checked only for a negative width, so also cover a stretch with a negative destination height, alone and together with a negative width.

Row turns pixels into text with a chain of conditionals: white is '.', black is '#', red is 'r', blue is 'b', and anything else is '?'. Green falls into that last case, although kGreen sits beside the other colour constants, and the comment says so openly. The translation also works in one direction only. A test can state its expected row as a short string, but it has to build its input with one SetPixel call per pixel.

The colour-to-monochrome test shows the cost. Its source is green, red, green, white, and it takes four SetPixel calls to say so, while the expectation a few lines further down would be one short string. The mirror checks have a gap of another kind. The StretchBlt calls there pass a width of -3 and a height of 1, so they say nothing about the vertical direction. Blit.h promises that a negative width or height on one side only mirrors, so the height deserves a check of its own.

A vertical check wants a small picture in which each pixel can be told apart. A 2 x 2 source needs four colours, and none of them should be white, because a new canvas is white and a pixel that was never written would then look like a copied one. Black, red and blue make three, so green has to become readable. That is why the legend and the new test belong together.

I put the character and colour pairs in one table, kLegend, and let both directions read it. Adding one more branch to the conditional chain would be enough for reading, but painting would then need a second, reversed chain that could drift from the first. With the table, Row starts from '?' and takes the letter of the matching entry. The four existing characters keep their meaning, and a colour outside the table still gives '?'. Cyan, for example, reads as '?' before and after, while RGB(0, 255, 0) changes from '?' to 'g'. An expectation that spells a green pixel as '?' would break, so I have to check that no existing test does that; probably none does, since the comment sends such tests to At.

Painting goes into a new Canvas member, Paint, which takes the row number and the string and starts at the left edge. A typing mistake must not pass silently: a character outside the legend matches no entry and would simply leave its pixel as it was. So Paint reads the row back through Row and expects the string it was given. On a fresh white canvas, Paint(0, "rx") leaves the second pixel white, reads back "r." and fails the test. The same comparison should catch a string longer than the bitmap is wide, because GetPixel has no legend colour to give there.

In the colour-to-monochrome test the four calls become Paint(0, "grg."), which sets the same four pixels. The remark about white stays, since it explains why the last pixel matters: white differs from the green background colour and so has to turn black. The blit itself is untouched, and the test still passes kGreen to SetBkColor.

For the new test the source rows are "rg" and "b#". The existing mirror case starts at x = 3 with width -3 and gets "b.r", so the columns run 2, 1, 0. By the same rule, y = 2 with height -2 covers row 1 and then row 0. Source row 0 lands at the bottom, and the destination reads "b#" over "rg". The columns keep their order, which shows that the height alone does not disturb the horizontal direction.

The second blit in that test uses 2, 2, -2, -2 and turns the picture by half a turn, giving "#b" over "gr". It writes onto the result of the first blit, but no pixel has the same colour in both results, so a leftover pixel would still show. Both blits copy one source pixel to one destination pixel, so the stretch mode has nothing to merge and needs no setting. Neither canvas gets a brush or font, so the new test has nothing to delete beyond the canvases themselves.

@@ -29,6 +29,14 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kColorBits = 0xFFFFFF;
+
+/// The characters that stand for colours when a row of pixels is written as text.
+struct LegendEntry {
+  char letter;
+  COLORREF color;
+};
+constexpr LegendEntry kLegend[] = {
+    {'.', kWhite}, {'#', kBlack}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}};
 
 /// A memory device context with its own bitmap; both go at the end.
 class Canvas {
@@ -90,11 +98,22 @@
     std::string row;
     for (int32_t x = 0; x < width; ++x) {
       const COLORREF c = At(x, y);
-      // Any colour outside the legend, green included, becomes '?'; tests that need its exact
-      // value ask At.
-      row += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+      // Any colour outside the legend becomes '?'; tests that need its exact value ask At.
+      char letter = '?';
+      for (const LegendEntry& entry : kLegend)
+        if (entry.color == c) letter = entry.letter;
+      row += letter;
     }
     return row;
+  }
+  /// The reverse of Row: sets the pixels of row y, from the left edge, to the legend's colours.
+  void Paint(int32_t y, const std::string& row) {
+    const auto width = static_cast<int32_t>(row.size());
+    for (int32_t x = 0; x < width; ++x)
+      for (const LegendEntry& entry : kLegend)
+        if (entry.letter == row[static_cast<size_t>(x)]) SetPixel(dc_, x, y, entry.color);
+    // Reading back catches a character outside the legend and a row wider than the bitmap.
+    EXPECT_EQ(Row(y, width), row);
   }
 
   HDC dc_;
@@ -188,12 +207,9 @@
 
 TEST_F(Win32BlitTest, ColourToMonochromeMatchesTheSourcesBackground) {
   Canvas color = Canvas::Color(4, 1);
-  SetPixel(color.dc_, 0, 0, kGreen);
-  SetPixel(color.dc_, 1, 0, kRed);
-  SetPixel(color.dc_, 2, 0, kGreen);
   // White differs from the green background colour, so it must turn black: the match is on colour,
   // not on brightness.
-  SetPixel(color.dc_, 3, 0, kWhite);
+  color.Paint(0, "grg.");
   SetBkColor(color.dc_, kGreen);
   Canvas mono = Canvas::Mono(4, 1, {});
   ASSERT_EQ(BitBlt(mono.dc_, 0, 0, 4, 1, color.dc_, 0, 0, SRCCOPY), 1);
@@ -342,6 +358,21 @@
   EXPECT_EQ(destination.Row(0, 3), "r.b") << "both sides mirrored: no mirror";
 }
 
+TEST_F(Win32BlitTest, ANegativeHeightMirrorsTopToBottom) {
+  // Four colours, none of them the destination's white, so a pixel left unwritten shows too.
+  Canvas source = Canvas::Color(2, 2);
+  source.Paint(0, "rg");
+  source.Paint(1, "b#");
+  Canvas destination = Canvas::Color(2, 2);
+  // A height of -2 from y = 2 covers rows 1, 0 in that order, so source row 0 lands in row 1.
+  ASSERT_EQ(StretchBlt(destination.dc_, 0, 2, 2, -2, source.dc_, 0, 0, 2, 2, SRCCOPY), 1);
+  EXPECT_EQ(destination.Row(0, 2), "b#");
+  EXPECT_EQ(destination.Row(1, 2), "rg");
+  ASSERT_EQ(StretchBlt(destination.dc_, 2, 2, -2, -2, source.dc_, 0, 0, 2, 2, SRCCOPY), 1);
+  EXPECT_EQ(destination.Row(0, 2), "#b") << "mirrored both ways: half a turn";
+  EXPECT_EQ(destination.Row(1, 2), "gr");
+}
+
 TEST_F(Win32BlitTest, PatternOperationsNeedNoSource) {
   Canvas canvas = Canvas::Color(4, 2);
   const HBRUSH red = CreateSolidBrush(kRed);
